A `Validator` cannot be told that some nodes must keep their parameters during cross validation. `leaveOneOut` and `kFold` relearn the network, so a user with expert-set tables gets accuracies for a model they would never use.

The array passed to `createNative` should accept an optional fourth item naming those nodes, either as an `int[]` of handles or a `String[]` of identifiers. With three items, or a null fourth, results stay as they are today. A fourth item of another type, or one naming a node the network does not have, should be refused at creation.

`createNative` receives one Java object, which has to be an `Object[]` holding a network, a data set and the matches. It tests that the length is not below 3, and its own comment says that items after the third are not looked at. The peer then builds its engine validator from exactly those three things. There is no route by which a Java user can say which nodes relearning should leave alone.

The need comes from `leaveOneOut` and `kFold`, which both take an EM object and learn parameters again for the folds. A network often mixes tables learned from data with tables an expert has set on purpose. If the expert tables are relearned in each fold, the reported accuracy belongs to a different model from the one the user intends to deploy. `test` does no relearning, so it has no use for such a list.

The engine is already prepared for this. The constructor of `VRK_validator` has an optional last parameter, `fixedNodes`, a pointer to a vector of handles that is null by default, and the class keeps a vector of its own for them. `ValidatorPeer` never supplies that argument. The missing piece is therefore in the binding: reading the list from Java, checking it and passing it on. That `KFold` hands the list to its EM runs is probably so, given the name and the matching parameter of `VRK_em::Learn`, and a test should confirm it.

I put the list in the creation parameter because the engine accepts it at construction and declares no setter for it. Extra arguments on `kFold` and `leaveOneOut` would change the signatures of exported natives, which the Java class also declares, and the engine methods have no parameter to receive them anyway. The creation parameter is already a loosely typed array, so a fourth item fits without any new native. The Java constructor still has to place the list there, and that is probably a small overload of its own.

Both forms of naming a node make sense here. The natives of this class already come in handle and identifier versions, and somebody who writes `addClassNode("Disease")` would be annoyed to have to translate names just for this list. The glue already offers `NodeIdsToHandleList` for a `String[]` and `JavaIntArrayToVector` for an `int[]`, so supporting both costs one extra type test. In either case the engine gets plain handles.

The type test needs some care, because JNI's `IsInstanceOf` answers true for a null reference. `Element` and `createNative` each work around that separately today, and the new reader would need the same test twice more. I put the class lookup and the null test into one small function, `IsOfClass`, and let all of them use it. It looks the class up first and tests for null afterwards, which is the order both places follow now, so their refusals do not change.

Absence has to mean what it means today. `ReadFixedNodes` returns an empty list when the array has fewer than four items, and also when the fourth is null, so a Java constructor can pass an optional argument straight through. The peer turns an empty list into a null pointer for the engine. A three-item creation then makes the same engine call as now, and I need not assume that an empty vector and no vector are treated alike.

A bad handle must not slip through. The engine constructor has no status to return, so a wrong handle could at best surface much later, in the middle of a learning run. `CheckNodeHandle` gives the usual refusal, and I call it for each handle read from an `int[]`. Identifiers need no second check, since the lookup itself refuses a null or unknown one.

The position of the read matters as well. Handles and identifiers only have meaning in a particular network, so I resolve them after `HoldMonitors` has taken the network's monitor and after its native peer has been read. No other thread can then close or change the network during the lookup. The Java array itself is copied and is not an engine object, so it needs no monitor and no place in the lock order.

The read also has to come before `NewGlobalRef`. Until the peer is complete, nothing owns that global reference, and only the `catch` around the constructor releases it. If a refused node threw between the creation of the reference and the `try`, the Java data set would stay reachable for good. Resolving the list first means such a refusal has nothing to clean up.

Take a network with five nodes, handles 0 to 4, and the parameter `{ net, data, matches, new int[]{2} }`. Under the present lines the length is 4, the test for fewer than 3 items passes it, and the fourth item is silently dropped, so the engine is never told about node 2. With the new lines `ReadFixedNodes` returns a list holding 2, the peer passes its address, and the engine validator is constructed with node 2 as fixed.

With `new int[]{99}` in the same place, the present lines still create a validator and the mistake goes unnoticed. The new lines refuse the creation with "Invalid node handle: 99". A `new String[]{"Age"}` gives the handle of the node `Age`, or a refusal if there is none. An `Integer[]` or a `double[]` is neither accepted form and gets a message saying that the fixed nodes must be an int array or a String array. That is the one visible difference for a caller who passes a stray fourth item today: it is now read, and may be refused.

One limit remains in how long the handles stay valid. They are resolved once, at creation, while the network can still be edited before a run. The engine remembers the identity of matched nodes and class nodes for exactly that reason. Whether it does the same for fixed nodes still has to be checked, and any such protection belongs in the engine, because the binding only hands the list over. I say in the opening comment that the lookup happens at creation.

Tests should pin the compatible cases first: three items and a null fourth should give the same confusion matrix for a `kFold` with the same fixed seed. Next, a node with a deliberately wrong table, fixed once by handle and once by identifier, should give equal results in both forms, and these should differ from a run where it is relearned. Finally, an unknown handle, an unknown identifier, a null identifier and a fourth item of the wrong type should each fail at creation, and closing the data set afterwards should still work.

@@ -9,6 +9,12 @@
 // works, so that neither can be closed or re-read under it; the peer never
 // touches either object when it is destroyed, which may happen after both
 // are gone.
+//
+// The nodes whose parameters leaveOneOut and kFold must not relearn are given
+// once, when the validator is made: the optional fourth item of the creation
+// parameter, an int[] of node handles or a String[] of node identifiers. They
+// are looked up at that moment and kept as handles; test, which learns
+// nothing, has no use for them.
 #include <stdexcept>
 #include <vector>
 
@@ -34,8 +40,11 @@
 // otherwise. Another way of destroying a peer would have to do the same or the Java data set would
 // stay reachable for good.
 struct ValidatorPeer {
-  ValidatorPeer(VRK_network& network, VRK_dataset& data, const std::vector<VRK_dataMatch>& matching, jobject dataRef)
-      : validator(network, data, matching), data(dataRef) {}
+  // An empty list of fixed nodes goes to the engine as no list, its own default. The engine
+  // validator keeps a copy, so the list need not outlive the construction.
+  ValidatorPeer(VRK_network& network, VRK_dataset& data, const std::vector<VRK_dataMatch>& matching,
+                const std::vector<int>& fixedNodes, jobject dataRef)
+      : validator(network, data, matching, fixedNodes.empty() ? nullptr : &fixedNodes), data(dataRef) {}
   VRK_validator validator;
   jobject data;  // global reference to the tarsk.learning.DataSet
 };
@@ -56,6 +65,15 @@
   return peer->validator;
 }
 
+// Whether the object is of the class, named as FindClass takes it ("[I" for int[]). Null is of no
+// class here: JNI's IsInstanceOf answers true for a null reference whatever the class, so null has
+// to be tested on its own.
+bool IsOfClass(JNIEnv* env, jobject object, const char* className) {
+  LocalRef<jclass> cls(env, env->FindClass(className));
+  if (!cls.get()) throw JavaExceptionPending();
+  return object != nullptr && env->IsInstanceOf(object, cls.get());
+}
+
 // The element of the creation parameter, which must be of the class.
 jobject Element(JNIEnv* env, jobjectArray parameter, int index, const char* className) {
   // The result is a raw local reference, which the caller wraps in a LocalRef. A null element and
@@ -63,13 +81,30 @@
   // then the value.
   jobject element = env->GetObjectArrayElement(parameter, index);
   if (env->ExceptionCheck()) throw JavaExceptionPending();
-  LocalRef<jclass> cls(env, env->FindClass(className));
-  if (!cls.get()) throw JavaExceptionPending();
-  // JNI's IsInstanceOf answers true for a null reference whatever the class, so null has to be
-  // tested on its own.
-  if (element == nullptr || !env->IsInstanceOf(element, cls.get()))
+  if (!IsOfClass(env, element, className))
     throw std::invalid_argument("Validator needs a Network, a DataSet and a DataMatch array");
   return element;
+}
+
+// The handles of the nodes whose parameters cross validation leaves as they are, from the optional
+// fourth item of the creation parameter. Three items and a null fourth both give an empty list, so
+// that a Java constructor can hand on an optional argument as it got it. The caller holds the
+// network's monitor.
+std::vector<int> ReadFixedNodes(JNIEnv* env, jobjectArray parameter, const VRK_network* net) {
+  if (env->GetArrayLength(parameter) < 4) return {};
+  LocalRef<jobject> nodes(env, env->GetObjectArrayElement(parameter, 3));
+  if (env->ExceptionCheck()) throw JavaExceptionPending();
+  if (!nodes.get()) return {};
+  // The lookup itself refuses a null identifier and one the network does not have.
+  if (IsOfClass(env, nodes.get(), "[Ljava/lang/String;"))
+    return NodeIdsToHandleList(env, net, static_cast<jobjectArray>(nodes.get()));
+  if (!IsOfClass(env, nodes.get(), "[I"))
+    throw std::invalid_argument("Validator needs its fixed nodes as an int array or a String array");
+  std::vector<int> handles = JavaIntArrayToVector(env, static_cast<jintArray>(nodes.get()));
+  // The engine's constructor has no status to return, so a handle that names no node is refused
+  // here, before a learning run can meet it.
+  for (int handle : handles) CheckNodeHandle(net, handle);
+  return handles;
 }
 
 // Splits the points into two parallel arrays, as the Curve constructor takes them: (0, 0), (0.5,
@@ -114,17 +149,17 @@
 
 }  // namespace
 
-// Turns the Object array { network, data set, matches } into a new peer and returns its address.
-// The types are checked first, then the monitors taken, then the native peers read, and the global
-// reference is made last, so that an earlier failure has nothing to give back.
+// Turns the Object array { network, data set, matches } or { network, data set, matches, fixed
+// nodes } into a new peer and returns its address. The types of network and data set are checked
+// first, then the monitors taken, then the native peers read and the fixed nodes looked up in the
+// network, and the global reference is made last, so that an earlier failure has nothing to give
+// back.
 JNIEXPORT jlong JNICALL Java_tarsk_learning_Validator_createNative(JNIEnv* env, jobject, jobject parameter) {
   return Guard(env, [&] {
-    LocalRef<jclass> arrayClass(env, env->FindClass("[Ljava/lang/Object;"));
-    if (!arrayClass.get()) throw JavaExceptionPending();
-    // The order of the tests matters: null would pass IsInstanceOf, and GetArrayLength may be
-    // called only on an array. Arrays of a subclass pass too, as Java arrays are covariant, which
-    // is why Element checks each item's own class. Items after the third are not looked at.
-    if (parameter == nullptr || !env->IsInstanceOf(parameter, arrayClass.get()) ||
+    // The order of the tests matters: GetArrayLength may be called only on an array. Arrays of a
+    // subclass pass too, as Java arrays are covariant, which is why Element checks each item's own
+    // class, and ReadFixedNodes that of a fourth item. Items after the fourth are not looked at.
+    if (!IsOfClass(env, parameter, "[Ljava/lang/Object;") ||
         env->GetArrayLength(static_cast<jobjectArray>(parameter)) < 3)
       throw std::invalid_argument("Validator needs a Network, a DataSet and a DataMatch array");
     jobjectArray items = static_cast<jobjectArray>(parameter);
@@ -145,6 +180,9 @@
     // could belong to an object closed in between.
     VRK_network* network = GetNetworkPeer(env, net.get());
     VRK_dataset* dataset = GetNativePeer<VRK_dataset>(env, data.get());
+    // Looked up while the network is locked, and before the global reference exists, so that a
+    // refused node leaves nothing behind.
+    const std::vector<int> fixedNodes = ReadFixedNodes(env, items, network);
     // The local reference ends with this native call, while the peer outlives it, hence a global
     // one. NewGlobalRef reports lack of memory by returning null, which becomes bad_alloc here.
     jobject dataRef = env->NewGlobalRef(data.get());
@@ -155,7 +193,7 @@
     try {
       // The jlong is the address of a ValidatorPeer, not of the engine validator inside it;
       // deleteNative and Checked turn it back into that same type.
-      return reinterpret_cast<jlong>(new ValidatorPeer(*network, *dataset, matches, dataRef));
+      return reinterpret_cast<jlong>(new ValidatorPeer(*network, *dataset, matches, fixedNodes, dataRef));
     } catch (...) {
       env->DeleteGlobalRef(dataRef);
       throw;
